The web platform layer spells out some of its steps more than once. A failed start and a normal end each tell the page and exit the runtime with their own lines, and only one of them marks the code after the exit as unreachable. Two places hand a message to the framework in slightly different ways, and the comment on the page hooks has the folder save in the wrong order. Each of these steps should be written once, so that a later change cannot miss a copy. The page and the program must notice no difference.

The program can end in two places. In Run, when the instance cannot be allocated, the code calls WebPageProgramEnded with 1 and a fixed text and then calls emscripten_force_exit(1). In Finish, it calls WebPageProgramEnded with the program's code and error text, then emscripten_force_exit(int(code)), then __builtin_unreachable(). These are the same protocol, namely to tell the page and then exit with the same code, but nothing ties the two copies together.

The copies have already drifted a little. The failure branch writes its exit code twice, once for the page and once for the runtime, so the two could disagree after a careless change. It also has no unreachable marker, although the line right after the branch dereferences instance_. That is safe only because emscripten_force_exit does not come back, and the branch itself does not say so.

I therefore want one file-local function, EndProgram, that takes the code and the UTF-8 text, tells the page, exits and is marked [[noreturn]]. Both endings call it. The code is then passed once, and the compiler knows that nothing after the call in Run sees a null instance.

The other ending I considered is to route the failed allocation through Finish. That does not fit, because Finish passes the instance to FinishProgram and reads its errorText, and in the failure case there is no instance. Finish would need a null check around nearly every line. A small function below both callers is simpler, and as a free function in the anonymous namespace it leaves the class declaration alone.

EndProgram takes const char* rather than the wide text that the instance holds. The failure path already has a narrow literal, and it runs just after an allocation has failed, so a conversion that allocates a string is the last thing I want there. Finish keeps its own PlatformUtf8 call, since it is the only ending with a wide text.

This has one lifetime consequence. Today the temporary string from PlatformUtf8 in Finish is destroyed at the end of the WebPageProgramEnded statement, before the exit. With EndProgram it is still alive when the runtime exits, and EndProgram never returns to release it. That is harmless in a process that is ending. The hook does not depend on the string for longer than its own call either, because it turns errorText into a JavaScript string in its first line and the later callback uses only that copy.

The hook itself can be read more directly. It tests for a missing vaneSaveProgramFolder, calls tell(false), returns early, and only then reaches the normal case. An if with an else says the same with the normal case first. I keep the tell function, because both branches need it and it carries the check for vaneProgramEnded. I also keep its braces, so it still returns nothing to the page's save function.

The comment above the hooks says that the program folder is saved after the end has been told. The code does the reverse: it passes tell to the save function as a callback, and without a save function it calls tell at once. Since I am rewriting that branch, I correct the comment too. The two hooks also each have their own pair of clang-format markers, with an "on" directly followed by an "off", and one pair around both is enough.

The second repeated step is handing a message to the framework. Deliver copies its const message and passes the copy to VaneProcessMessage, because the framework may answer in the record itself. DispatchEvents passes the queued record directly and then checks whether the window still exists. Neither place reads the answer. A helper that takes the message by value, processes it and returns whether the window is still there covers both, and Deliver simply ignores the result.

The position of the window check matters. It would be tempting to check for a window before processing, so that Deliver could drop its own guard. However, DispatchEvents today processes the first queued message whatever the state of the window, and checks only afterwards. An earlier check would lose that message when the window has gone before dispatching starts. So the helper checks afterwards, and Deliver keeps its guard for a missing instance or window. The cost is one copy of a four-field struct per queued message, which is negligible.

Take three queued messages where the second one closes the window. Under the present loop the first is processed and window is not 0, the second is processed and window becomes 0, and the loop breaks before the third. Under the new loop the helper returns true, then false, and the loop breaks at the same point. In both versions dispatching_.clear() then discards the third message. A message posted while another is handled still goes into events_ and waits for the next pass.

For the endings, take a failed allocation first. Today the page gets code 1 with "Can't run application: Instance create error" and the runtime exits with 1, and EndProgram(1, ...) gives exactly that. If FinishProgram returns 3 and the error text is empty, the page gets 3 and an empty string, and the runtime exits with 3, before and after. If the page has no vaneSaveProgramFolder, the third argument is false in both versions.

Two smaller things follow the same aim. Run and Finish reach through instance_ again and again, so each takes a local instance pointer once. Minimize builds its message in three statements, although VMessage is a plain aggregate whose remaining fields default to 0, so VMessage{VMSG_ACTIVATE, 2} is the same record. It is still posted rather than delivered at once, which keeps it in the queue with the other events. In Finish the order stays as it is: the loop's end, then FinishProgram, then UnregisterWebEvents, and the page last.

A test should pin down what the page sees: one call of vaneProgramEnded per end, with the code, the text and the saved flag, both with and without a save function. It should also check that the exit status equals the code told to the page. For messages, it should queue several, let one close the window, and check that the later ones are not processed. Deliver is called by the event translation, so a message sent through it without a window should still do nothing.

@@ -23,25 +23,40 @@
 constexpr double kDueSlackMs = 2.0;
 
 // Page hooks (vane_web_page.js): the status line, the end of the program with its exit code
-// and error text (UTF-8), after which the program folder is saved.
+// and error text (UTF-8). The page is told of the end once its save of the program folder
+// calls back, or at once when it has no such save.
 // clang-format off
 EM_JS(void, WebPageStatus, (const char* text), {
     if (Module.vaneStatus) Module.vaneStatus(UTF8ToString(text));
 });
-// clang-format on
-// clang-format off
+
 EM_JS(void, WebPageProgramEnded, (uint32_t code, const char* errorText), {
     const error = UTF8ToString(errorText);
     const tell = (saved) => {
         if (Module.vaneProgramEnded) Module.vaneProgramEnded(code, error, saved);
     };
-    if (!Module.vaneSaveProgramFolder) {
+    if (Module.vaneSaveProgramFolder) {
+        Module.vaneSaveProgramFolder(tell);
+    } else {
         tell(false);
-        return;
     }
-    Module.vaneSaveProgramFolder(tell);
 });
 // clang-format on
+
+// The last step of every program, started or not: the page is told, then the runtime exits
+// with the same code. The page hook copies errorText (UTF-8) before it returns.
+[[noreturn]] void EndProgram(uint32_t code, const char* errorText) {
+    WebPageProgramEnded(code, errorText);
+    emscripten_force_exit(int(code));
+    __builtin_unreachable();
+}
+
+// Hands the framework one message, as a copy because it may answer in the record itself.
+// False when no window is left afterwards to take another.
+bool HandToFramework(VPlatformInstance* instance, VMessage message) {
+    VaneProcessMessage(instance, &message);
+    return instance->window != 0;
+}
 
 }  // namespace
 
@@ -51,13 +66,11 @@
 
 void VWebPlatform::Run() {
     instance_.reset(new (std::nothrow) VPlatformInstance());
-    if (instance_ == nullptr) {
-        WebPageProgramEnded(1, "Can't run application: Instance create error");
-        emscripten_force_exit(1);
-    }
-    instance_->layer = this;
-    instance_->instanceHandle = reinterpret_cast<uintptr_t>(ProgramResources());
-    Send(instance_.get(), VMSG_CREATE, instance_->instanceHandle);
+    VPlatformInstance* const instance = instance_.get();
+    if (instance == nullptr) EndProgram(1, "Can't run application: Instance create error");
+    instance->layer = this;
+    instance->instanceHandle = reinterpret_cast<uintptr_t>(ProgramResources());
+    Send(instance, VMSG_CREATE, instance->instanceHandle);
     // A start that failed ended the program inside VMSG_CREATE; otherwise the frames run from
     // the browser's callbacks from now on and the page keeps the runtime.
     if (!loopRunning_) Finish();
@@ -71,8 +84,7 @@
 
 void VWebPlatform::Deliver(const VMessage& message) {
     if (instance_ == nullptr || instance_->window == 0) return;
-    VMessage copy = message;
-    VaneProcessMessage(instance_.get(), &copy);
+    HandToFramework(instance_.get(), message);
 }
 
 void VWebPlatform::ScreenOpened(uint32_t width, uint32_t height) {
@@ -111,16 +123,15 @@
 }
 
 void VWebPlatform::Finish() {
+    VPlatformInstance* const instance = instance_.get();
     if (loopRunning_) {
         loopRunning_ = false;
         emscripten_cancel_main_loop();
-        EndLoop(instance_.get());
+        EndLoop(instance);
     }
-    const uint32_t code = FinishProgram(instance_.get());
+    const uint32_t code = FinishProgram(instance);
     UnregisterWebEvents(*this);
-    WebPageProgramEnded(code, PlatformUtf8(instance_->errorText).c_str());
-    emscripten_force_exit(int(code));
-    __builtin_unreachable();
+    EndProgram(code, PlatformUtf8(instance->errorText).c_str());
 }
 
 void VWebPlatform::GetDesktopSize(uint32_t* width, uint32_t* height) {
@@ -143,10 +154,7 @@
 void VWebPlatform::Minimize(VPlatformInstance*) {
     // A page cannot be minimised; it is put aside as a minimised window is, which the
     // framework hears as hidden.
-    VMessage hidden;
-    hidden.code = VMSG_ACTIVATE;
-    hidden.param1 = 2;
-    Post(hidden);
+    Post(VMessage{VMSG_ACTIVATE, 2});
 }
 
 void VWebPlatform::SetStatusText(VPlatformInstance*, const char16_t* text) {
@@ -156,9 +164,8 @@
 void VWebPlatform::DispatchEvents(VPlatformInstance* instance) {
     // Handling a message may post another; it waits for the next pass.
     dispatching_.swap(events_);
-    for (VMessage& message : dispatching_) {
-        VaneProcessMessage(instance, &message);
-        if (instance->window == 0) break;
+    for (const VMessage& message : dispatching_) {
+        if (!HandToFramework(instance, message)) break;
     }
     dispatching_.clear();
 }
